Ig can only ask about one letter style at a time, so a program that wants to know which of the 26 letters are in use has to ask for each letter in turn. Let a V token with '*' in place of the letter ask about the styles together. With a nil argument, the answer lists every defined style as its letter followed by its kind, in letter order, and is an empty list when none is defined. An argument made of kind letters restricts the list to those kinds, and an unknown kind letter gives error 4. Requests that name a letter keep working as they do.

Ig sends a V token to the main thread, where QueryLetterStyle hands the whole value to DefineLetterStyleRequest. That routine reads one byte after the token and its code as the letter and turns it into an index by subtracting 'a'. One request therefore always concerns one letter. A program that wants an overview, for instance to find a free letter or to see which letters are divider styles, has to build up to 26 values and wait for the main thread 26 times.

The '*' character has no useful meaning in that position today. For the value 0x05 175 '*' nil, the subtraction 42 - 97 wraps to 4294967241 as an unsigned number, and this number is passed on as the letter. DefineLetterStyle documents its letter as 0 to 25, so no correct program can rely on what such a request answers. That makes '*' a safe marker for asking about the styles together, and it cannot collide with a real letter.

I take the marker apart in QueryLetterStyle rather than in DefineLetterStyleRequest. The latter has external linkage and is probably also used when display codes are run, where a listing makes no sense. Keeping the new form in the Ig handler leaves the definition path as it is. The work also has to stay in this handler because the style table belongs to the main thread. Walking the table from the evaluator inside FunIg would read it from the wrong side, and one request per letter would only move the repeated waiting from the program into the runtime.

For the answer I choose an ordinary list whose elements are two bytes, the letter and then the kind. The kind is worth including because it is the first thing a caller wants after learning that a letter is defined, and it costs one byte. Colours stay out: they can be asked for by letter, and with them 26 styles could outgrow the answer buffer. Without them the size is bounded: one opening byte, 26 times two bytes, 25 separators and one closing byte, which is 79 bytes. A static_assert ties that bound to the size of DisplayRequestAnswer, so shrinking the buffer stops the build instead of overrunning memory.

The argument follows what the single-letter form already does, where nil means asking. With '*' and nil, every defined style is listed. Any other argument is read as a set of kind letters, and only styles of those kinds are listed. The accepted kinds are the ten that the style record documents, B F D G C N R X E P. A byte outside them stores error 4 in DisplayRequestError, the number that DefineLetterStyle already uses for an unknown kind, and the handler then returns 0. The kinds are checked before the answer is started, so a refused request writes nothing to the buffer.

As an example, suppose that letter a has a style of kind B, letter c has one of kind D, and no other letter is defined. Under the present lines, the bytes 05 AF 2A 00 lead to the index 4294967241 and no overview. Under the new lines, the same bytes give 01 61 42 03 63 44 02, which is the list of aB and cD. With the argument D in place of nil, the answer is 01 63 44 02, which holds only cD. With the argument Q, DisplayRequestError becomes 4.

Some edge cases follow from this. When no style is defined, or none has a requested kind, the answer is the two bytes 01 02, so a caller always gets a list to iterate over. A token that ends right after '*' has no argument at all. DefineLetterStyleRequest returns 0 for any value shorter than four bytes, so I require four bytes for the listing too and let the shorter value fall through to that same result. A list given as the argument begins with byte 01, which is no kind letter, so it also gets error 4.

The listing needs the mapping from a letter index to colour index 0x60 and up, which StyleDefinitionOfLetter spells out for itself. I put that mapping into one small helper that both use, so the two cannot drift apart. StyleDefinitionOfLetter keeps its range check and its null answer for an undefined letter, so Do sees no difference.

A test should pin down the exact bytes for no styles, for two styles with a gap between their letters, and for all 26 letters, where the length must be 79. It should also cover a filter with one kind, a filter with two kinds, an unknown kind giving error 4, and a style that disappears from the list after its letter is removed. A query by letter before and after a listing should give the same description, since the listing only reads the styles.

@@ -1,7 +1,8 @@
 // Ig for the lettered styles: the evaluator sends the V token, its letter
 // and the argument; the main thread, which owns the styles and the GDI
 // objects made from them, answers into the request's answer buffer, which
-// the evaluator copies to its data stack.
+// the evaluator copies to its data stack. With '*' in place of the letter the
+// answer lists the defined styles.
 #include <windows.h>
 
 #include <cstring>
@@ -23,10 +24,19 @@
 namespace {
 
 constexpr uint8_t kCodeLetterStyle = 175;
+// In place of the letter: all styles together.
+constexpr uint8_t kEveryLetter = '*';
+// The kinds a style can have (LetterStyle::kind).
+constexpr char kStyleKinds[] = "BFDGCNRXEP";
+// The longest list of styles: two bytes for each, the separators between
+// them, the opening and the closing byte.
+constexpr size_t kStyleListBytes = kLetterStyles * 3 + 1;
+static_assert(kStyleListBytes <= sizeof DisplayRequestAnswer, "the list of styles must fit the answer buffer");
 
 }  // namespace
 
-// The V token's request: value = 0x05 175 letter argument.
+// The V token's request: value = 0x05 175 letter argument. Ig handles '*' in
+// place of the letter before it comes here.
 int32_t DefineLetterStyleRequest(const uint8_t* s, const uint8_t* e) {
   if (e - s < 4 || s[0] != display::kDisplayToken || s[1] != kCodeLetterStyle) return 0;
   uint32_t letter = static_cast<uint32_t>(s[2]) - 'a';
@@ -38,8 +48,43 @@
 
 namespace {
 
+// The style of letter 0..25; null when undefined.
+LetterStyle* StyleOfLetter(uint32_t letter) {
+  return LetterStyleOf(static_cast<uint8_t>(0x60 + letter));
+}
+
+bool IsStyleListRequest(const uint8_t* s, const uint8_t* e) {
+  return e - s >= 4 && s[0] == display::kDisplayToken && s[1] == kCodeLetterStyle && s[2] == kEveryLetter;
+}
+
+// {letter kind|...} in letter order, {} without a style. The argument is nil
+// for every style or the kind letters wanted; error 4 for an unknown kind.
+int32_t ListLetterStyles(const uint8_t* s, const uint8_t* e) {
+  bool every = e - s == 1 && s[0] == kNilByte;
+  size_t kinds = static_cast<size_t>(e - s);
+  for (const uint8_t* p = s; !every && p < e; ++p) {
+    if (!std::memchr(kStyleKinds, *p, sizeof kStyleKinds - 1)) {
+      DisplayRequestError = 4;
+      return 0;
+    }
+  }
+  uint8_t* out = DisplayRequestAnswer;
+  *out++ = kListOpen;
+  for (uint32_t letter = 0; letter < kLetterStyles; ++letter) {
+    const LetterStyle* style = StyleOfLetter(letter);
+    if (!style || (!every && !std::memchr(s, style->kind, kinds))) continue;
+    if (out != DisplayRequestAnswer + 1) *out++ = kListSeparator;
+    *out++ = static_cast<uint8_t>('a' + letter);
+    *out++ = static_cast<uint8_t>(style->kind);
+  }
+  *out++ = kListClose;
+  return static_cast<int32_t>(out - DisplayRequestAnswer);
+}
+
 int32_t QueryLetterStyle(GuiRequestBlock* block) {
   try {
+    if (IsStyleListRequest(block->value_start, block->value_end))
+      return ListLetterStyles(block->value_start + 3, block->value_end);
     return DefineLetterStyleRequest(block->value_start, block->value_end);
   } catch (...) {
     DisplayRequestError = 80;
@@ -47,7 +92,8 @@
   }
 }
 
-// Ig: the answer the main thread wrote, copied to the data stack.
+// Ig: the answer the main thread wrote (for one letter, or the list of styles
+// for '*'), copied to the data stack.
 void FunIg(uint32_t) {
   ValueRange v = WorkingValue;
   int32_t n = 0;
@@ -65,7 +111,7 @@
 // change under it.
 const char* StyleDefinitionOfLetter(uint8_t letter) {
   if (letter < 'a' || letter > 'z') return nullptr;
-  LetterStyle* style = LetterStyleOf(static_cast<uint8_t>(0x60 + (letter - 'a')));
+  LetterStyle* style = StyleOfLetter(static_cast<uint32_t>(letter - 'a'));
   return style ? &style->kind : nullptr;
 }
 
